The solver tests write out the same checks by hand. An exact answer and its count of function values are checked in three separate pairs, and the test that an answer stays inside its bracket is spelled out three times with the bounds retyped. The two NaN-related bracket checks do not even print the answer when they fail. State each kind of check once, with failure output that identifies the equation's y and the bad answer, and keep every existing check.

In `EndPointsAndTheBudgetOfOneStopAtOnce`, three calls of `s.solve` are each followed by a separate look at `counts_.n_values`. The two lines only mean something together, because `solve` resets `counts_` before it calls `dbls_solve`. In `NeverLeavesTheBracketAndSurvivesNan`, the bracket is given once to `solve` and then typed again in an `EXPECT_TRUE`, for `steep`, for `half_defined` and for the `(ln x)` function. If somebody changes a bracket in the call and forgets the condition, the test checks the wrong range. The `steep` loop prints only `y` on failure, and the other two conditions print no number at all.

I put both checks into `Solve_Set`, next to `solve`, since they need nothing but its arguments and `counts_`. `expect_exact` takes the arguments of `solve` plus the expected root and the expected number of values. `expect_inside` takes only the arguments of `solve` and uses the same `a` and `b` for the call and for the condition, so the two cannot drift apart. A table of rows in each test would also remove the repetition, but the five `steep` cases would then repeat their formula and bracket in every row, and the bracket test would still need a loop body of its own. `expect_inside` returns nothing, because no bracket case uses the answer after the check.

Take `(sqrt x)` on [-4, 4] with y = 1, and suppose the solver wrongly gives 4.5. The present check reports that `r >= -4.0 && r <= 4.0` is false and does not show 4.5. With `expect_inside` the same failure adds "4.5 for y = 1 in [-4, 4]". For the square on [1, 3] with y = 9, `expect_exact` still demands exactly 3.0 and exactly 2 values, as the present pair does, and a failure of either also names y = 9.

A failure inside a member function is reported at that function's line instead of the line in the test. That is why the messages carry their own context: the three exact cases differ in y, and the bracket cases differ in y or in the bracket. NaN needs care too. I keep the condition in the form `r >= a && r <= b`, which is false for a NaN answer. Turning it into a negated "outside" test would let NaN pass, so the comment says that NaN fails.

Two checks stay as they are. The bracket [2, 2] has no expected count today, and I do not want to invent one, so it remains a plain `EXPECT_EQ`. The `(sqrt x)` case on [0, 4] asks for closeness to 1.0, which is a different check. All inputs, budgets, expected roots and counts are unchanged, so the tests demand the same of `dbls_solve` as before. Nothing outside these tests has to change, because `Solve_Set` lives in an unnamed namespace.

@@ -19,6 +19,16 @@
   double solve(double a, double b, double y, int32_t n_iters) const {
     counts_ = {};
     return dbls_solve(f.get(), f1.get(), f2.get(), a, b, y, n_iters);
+  }
+  // Checks the exact answer and the number of values of f taken to find it.
+  void expect_exact(double a, double b, double y, int32_t n_iters, double root, int64_t n_values) const {
+    EXPECT_EQ(solve(a, b, y, n_iters), root) << "y = " << y;
+    EXPECT_EQ(counts_.n_values, n_values) << "y = " << y;
+  }
+  // Checks that the answer lies in [a, b]; a NaN answer fails.
+  void expect_inside(double a, double b, double y, int32_t n_iters) const {
+    double r = solve(a, b, y, n_iters);
+    EXPECT_TRUE(r >= a && r <= b) << r << " for y = " << y << " in [" << a << ", " << b << "]";
   }
 };
 
@@ -50,12 +60,9 @@
 
 TEST(Solve, EndPointsAndTheBudgetOfOneStopAtOnce) {
   Solve_Set s("(^ x 2)");
-  EXPECT_EQ(s.solve(1, 3, 1, 20), 1.0);
-  EXPECT_EQ(counts_.n_values, 1);
-  EXPECT_EQ(s.solve(1, 3, 9, 20), 3.0);
-  EXPECT_EQ(counts_.n_values, 2);
-  EXPECT_EQ(s.solve(1, 3, 5, 1), 2.0);
-  EXPECT_EQ(counts_.n_values, 2);
+  s.expect_exact(1, 3, 1, 20, 1.0, 1);  // y at the low end
+  s.expect_exact(1, 3, 9, 20, 3.0, 2);  // y at the high end
+  s.expect_exact(1, 3, 5, 1, 2.0, 2);   // a budget of one: the midpoint
   EXPECT_EQ(s.solve(2, 2, 5, 20), 2.0);  // a bracket that cannot be split
 }
 
@@ -75,17 +82,12 @@
 
 TEST(Solve, NeverLeavesTheBracketAndSurvivesNan) {
   Solve_Set steep("(^ x 9)");
-  for (double y : {-1e30, -5.0, 0.5, 7.0, 1e30}) {
-    double r = steep.solve(-2, 3, y, 30);
-    EXPECT_TRUE(r >= -2.0 && r <= 3.0) << y;
-  }
+  for (double y : {-1e30, -5.0, 0.5, 7.0, 1e30}) steep.expect_inside(-2, 3, y, 30);
   // NaN at the low end: the direction is unknown, but the answer stays inside.
   Solve_Set half_defined("(sqrt x)");
-  double r = half_defined.solve(-4, 4, 1, 40);
-  EXPECT_TRUE(r >= -4.0 && r <= 4.0);
+  half_defined.expect_inside(-4, 4, 1, 40);
   EXPECT_NEAR(half_defined.solve(0, 4, 1, 40), 1.0, 1e-12);
-  double n = Solve_Set("(ln x)").solve(-4, -1, 0, 10);
-  EXPECT_TRUE(n >= -4.0 && n <= -1.0);
+  Solve_Set("(ln x)").expect_inside(-4, -1, 0, 10);
   Ref two = compile_text("(+ x y)", {syms().x.get(), syms().y.get()});
   EXPECT_EQ(check_text([&] { dbls_solve(two.get(), two.get(), two.get(), 0, 1, 0, 5); }),
             "Assertion failed - file dbls_solve:\rsrc_dim(f) == 1 && tgt_dim(f) == 1");
